Two refusals of a block's miner transaction log a false reason: a transaction with several inputs is said to have none, and a claim smaller than the block's fees is called a reward calculation bug. Log the real cause, so operators are not misled. Which blocks pass must not change.

In prevalidate_miner_transaction, the condition tx.vin.size() != 1 covers two different faults, but the message describes only one of them. An empty vin really has no inputs, while a vin with two entries is refused with the same text, "coinbase transaction in the block has no inputs". In validate_miner_transaction, the condition fee > money_in_use || money_in_use - fee > base_reward also joins two causes. Its first half is true when the miner's outputs add up to less than the fees, which is a property of the block. The log nevertheless says "base reward calculation bug", which sends the reader looking for a fault in the node's own arithmetic.

I give each cause its own branch and message. Rewording the shared messages to cover both cases would be shorter, but the reader would still have to work out which case occurred. The new messages carry the values that decide the matter: the input count in one, and the claimed amount and the fees in the other. I keep MERROR, so level and category stay as they are. The existing texts remain for an empty vin and for a claim whose part above the fees exceeds base_reward, because they fit those cases.

The order of the checks in the second place matters. money_in_use - fee is unsigned, so fee > money_in_use has to return before the subtraction is evaluated, just as the short-circuit ensures today. Taken together, the separate conditions refuse exactly what the joined ones refuse. The acceptance code and the alternative-chain code act on the boolean result, so nothing changes for them. A claim exactly equal to the fees still passes both checks.

With two entries in vin, the present log says there are no inputs; the new one says "has 2 inputs, expected 1". With fee 1000 and outputs totalling 400, the present log reports a calculation bug; the new one says that the claim is less than the fees and prints both amounts. Both functions return false before and after. A test should pin down that result for zero and two inputs, and for a claim just below the fees next to one equal to them, probably under a version that permits partial claims.

@@ -38,7 +38,12 @@
     MTRACE("Blockchain::prevalidate_miner_transaction");
     const transaction &tx = b.miner_tx;
 
-    if (tx.vin.size() != 1)
+    if (tx.vin.size() > 1)
+    {
+      MERROR("coinbase transaction in the block has " << tx.vin.size() << " inputs, expected 1");
+      return false;
+    }
+    if (tx.vin.empty())
     {
       MERROR("coinbase transaction in the block has no inputs");
       return false;
@@ -151,7 +156,16 @@
       return true;
     }
 
-    if (fee > money_in_use || money_in_use - fee > base_reward)
+    // A partial claim must still cover the fees: only what it holds above them
+    // counts as reward.
+    if (fee > money_in_use)
+    {
+      MERROR("coinbase transaction claims less than the fees of its block: claimed " << print_money(money_in_use)
+                                                                                     << ", fees "
+                                                                                     << print_money(fee));
+      return false;
+    }
+    if (money_in_use - fee > base_reward)
     {
       MERROR("base reward calculation bug");
       return false;
